When an export writes several motions, the progress callback divides the range from 0 to 1 equally by the number of motions. A take of 100 frames therefore moves the bar as far as one of 10000. Motions without a path are never written, yet they use up an equal part too, so the bar jumps over them, or stops short of 1 when one comes last. Progress should follow the frames that are actually written and reach 1 when the last written motion is complete. An export of a single motion should report what it reports today, and cancelling should work as before.

The progress of an export comes from the lambda in `ProgressOf()`. It takes the index of the motion and the fraction of that motion that is done, and reports `(pMotion + pFraction) / mMotions.size()`. Every entry of `mMotions` therefore gets an equally wide part of the range from 0 to 1, whatever it contains. `WriteMotions()`, however, skips an entry whose `mPath` is empty. Such an entry counts in the divisor and in the index, but no work is ever done for it.

That causes two separate errors. The first is in the weighting: the work of a motion is evaluating and writing its frames, so its cost grows with its number of frames, and an equal share misrepresents takes of different lengths. The second is in the counting: an entry without a path is still legitimate, because the skeleton gets the DOFs that its take needs, but it should have no part of the progress of writing.

Take three motions: 100 frames with a path, 900 frames with a path, and one without a path. Today the first covers 0 to 1/3, and the second covers 1/3 to 2/3. Halfway through the second, the callback gets (1 + 0.5) / 3 = 0.5. When the second is complete it gets 2/3, and nothing further comes, because the loop skips the third. A progress bar stays at two thirds although every frame has been written.

With frames as weights, the same export gives 100, 900 and 0. The first motion covers 0 to 0.1. Halfway through the second, the callback gets (100 + 450) / 1000 = 0.55, and at its end (100 + 900) / 1000 = 1. If the entry without a path stands between the other two instead, the present code jumps from 1/3 to 2/3 there. The weighted version continues at 0.1, because a weight of 0 adds nothing to the frames before the next motion.

The frame counts have to be known before the first motion reports anything, since the total is the divisor. `BeginMotion()` already computes the sampling of a motion with `MakeSampling()`, but only when that motion's turn comes. I therefore call `MakeSampling()` ahead of time for every motion that has a path, and keep only `mCount` of each result. This needs the take and the sampling request, which the motion already holds, and not the skeleton.

One tempting place for these early results is `mResult.mSamplings`, where `ProgressOf()` could find them. I decide against that because `mResult` belongs to the caller. If the first motion failed, the result could then hold samplings for motions that were never begun. A local vector of weights in `WriteMotions()` has no such side effect, and it needs no new member in the class.

Another option is to let `ProgressOf()` count everything each time `WriteMotions()` reaches a motion. That would be less code, but the number of `MakeSampling()` calls would grow with the square of the number of motions. `MakeSampling()` probably has to look at the take's curves to find its extent, so I prefer to count once per export. `WriteMotions()` then has to hand its weights to the run itself, instead of going through `WriteMotion()`. A small helper around `KQexRunFrames()` keeps the evaluation call in one place for both functions.

`WriteMotion()` is also called directly, for example to write the only motion into a string, and the motion's path is probably empty then. A weight of 0 would be wrong in that case, because this motion is being written. `ProgressOf()` runs only after `BeginMotion()` has returned a sink, so `mResult.mSamplings[pMotion]` is already filled. I use its `mCount` as the weight of the current motion, whether it has a path or not.

A single motion must keep the values it reports now. The present formula gives (0 + f) / 1, which is exactly f. The weighted formula would compute f times the number of frames, divided by the same number, and rounding could change the last bit. When the motion's own frames equal the total, I pass the fraction through unchanged. With several motions, the sums are whole numbers that a double holds exactly at any realistic length, so the last written motion ends at exactly 1.

A motion may turn out to have no frames in the requested part of its take. `BeginMotion()` reports that as an error today, after the earlier motions have been written, and both the text and the order of the messages should stay as they are. The early count therefore reports nothing. It gives such a motion a weight of 1, which also keeps the motion before it from reporting 1 just before the export fails.

An export without a progress callback should not pay for any of this. `WriteMotions()` counts only when `mOptions.mProgress` is set and otherwise leaves the vector empty. The function that builds the callback checks the same option first and returns an empty `KQexProgress` without reading the weights. Skipping entries without a path and stopping at the first failure do not depend on the callback.

Cancelling depends on the return value of the user's function, so the new lambda has to return it just as the present one does. The lambda holds a reference to the options rather than a copy of the user's function, because a function object with state of its own should not be duplicated. The options outlive the run, so the reference stays valid. The share is three numbers and is captured by value.

Two comments have to follow. The one in `ProgressOf()` explains the equal division with motion 1 of 4 and says that the lambda captures `this`; neither will be true. The overview at the top should say how the fractions are divided. It is also worth noting in `BeginMotion()` that the frames may already have been counted, and that a lack of them becomes an error only there.

A test should export takes of clearly different lengths, with one entry without a path in the middle and another at the end, and record every fraction. The fractions should never decrease, the boundary between the written motions should lie at the ratio of their frames, and the last value should be 1. Another test should compare a single motion, to a file and to a buffer, with the fractions it gives today. A third should return false during the second motion and check that the export is cancelled with no file replaced.

@@ -6,7 +6,9 @@
  * EndMotion(). KeepMotion() then moves the writer's messages into the result and keeps a complete
  * file output in mOutputs, closes a buffer, or discards a failed output. BeginMotion() sets
  * mMotion and mBuffer before WriteOptions() and KeepMotion() read them, and EndMotion() may only
- * follow a BeginMotion() that returned a sink.
+ * follow a BeginMotion() that returned a sink. The progress callback gets fractions of all frames
+ * that are written: a motion's share is proportional to its number of frames, and a motion that
+ * is skipped for its empty path has none.
  */
 #include <qexioplugins/acclaim/exchange/kqexasfpairing.h>
 #include <qexioplugins/acclaim/exchange/kqexexportrun.h>
@@ -16,12 +18,86 @@
 #include <filesystem>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 /// \file
 /// The motions of an export, and committing.
 
 namespace qexsdk
 {
+
+namespace
+{
+
+/// The part of the export's progress that one motion takes, in frames.
+struct KQexMotionShare
+{
+    double mBefore = 0.0; ///< Frames of the motions that are written before it.
+    double mOwn = 0.0;    ///< Its own frames.
+    double mTotal = 0.0;  ///< Frames of all motions that are written.
+
+    /// The fraction of the export that is done when \p pFraction of the motion is: with 100 frames before it, 900 of its own and 1000
+    /// in total, 0.5 becomes (100 + 450) / 1000 = 0.55.
+    double Map(double pFraction) const
+    {
+        // The only motion passes its fraction on as it is, without rounding.
+        return mOwn == mTotal ? pFraction : (mBefore + mOwn * pFraction) / mTotal;
+    }
+};
+
+/// The number of frames of each motion, by its index; 0 for one without a path, which is not written.
+std::vector<double> CountFrames(KQexNode* pRoot, const std::vector<KQexExportMotion>& pMotions)
+{
+    std::vector<double> lFrames(pMotions.size(), 0.0);
+    for (size_t i = 0; i < pMotions.size(); ++i)
+    {
+        const KQexExportMotion& lMotion = pMotions[i];
+        if (lMotion.mPath.empty())
+        {
+            continue;
+        }
+        // A motion without frames is reported by BeginMotion() when its turn comes. Until then it counts as one frame, so that the
+        // motions before it do not reach the end of the progress.
+        KQexSampling lSampling;
+        const bool   lHasFrames = MakeSampling({pRoot}, lMotion.mStack, lMotion.mSampling, lSampling);
+        lFrames[i] = lHasFrames ? static_cast<double>(lSampling.mCount) : 1.0;
+    }
+    return lFrames;
+}
+
+/// The share of motion \p pMotion, from the numbers of frames of all motions.
+KQexMotionShare ShareOf(const std::vector<double>& pFrames, size_t pMotion)
+{
+    KQexMotionShare lShare;
+    lShare.mOwn = pFrames[pMotion];
+    for (size_t i = 0; i < pFrames.size(); ++i)
+    {
+        lShare.mBefore += i < pMotion ? pFrames[i] : 0.0;
+        lShare.mTotal += pFrames[i];
+    }
+    return lShare;
+}
+
+/// What motion \p pMotion reports its progress to; empty, and \p pFrames is not used, when the options have no progress function.
+/// \p pOptions must outlive it.
+KQexProgress MakeProgress(const KQexExportAcclaimOptions& pOptions, const std::vector<double>& pFrames, size_t pMotion)
+{
+    if (!pOptions.mProgress)
+    {
+        return KQexProgress();
+    }
+    const KQexMotionShare lShare = ShareOf(pFrames, pMotion);
+    return [&pOptions, lShare](double pFraction) { return pOptions.mProgress(lShare.Map(pFraction)); };
+}
+
+/// Evaluates the frames of a motion into \p pSink.
+KQexRunResult RunMotion(KQexNode* pRoot, const KQexExportMotion& pMotion, const KQexSampling& pSampling, KQexFrameSink* pSink,
+                        int pThreads, const KQexProgress& pProgress)
+{
+    return KQexRunFrames({pRoot}, KQexLayerOf(pMotion.mStack), pSampling, &pSink, 1, pThreads, pProgress);
+}
+
+} // namespace
 
 KQexAnimStack* KQexExportRun::TakeOrCurrent(KQexAnimStack* pStack) const
 {
@@ -118,6 +194,7 @@
     {
         return nullptr;
     }
+    // The frames may have been counted before, for the progress; only here is it an error to have none.
     if (!MakeSampling({mRoot}, lMotion.mStack, lMotion.mSampling, mResult.mSamplings[pMotion]))
     {
         FailExport(mResult, lMotion.mPath.c_str(), "No frames in the requested part of the take");
@@ -178,12 +255,11 @@
     {
         return KQexProgress();
     }
-    // Maps each motion's progress onto the whole export: for motion 1 of 4 at 0.5 it reports (1 +
-    // 0.5) / 4 = 0.375. The lambda captures this, so it must not outlive the run.
-    return [this, pMotion](double pFraction)
-    {
-        return mOptions.mProgress((static_cast<double>(pMotion) + pFraction) / static_cast<double>(mMotions.size()));
-    };
+    // BeginMotion() has made this motion's sampling. Its count is used even if the path is empty,
+    // as the motion may go to a buffer.
+    std::vector<double> lFrames = CountFrames(mRoot, mMotions);
+    lFrames[pMotion] = static_cast<double>(mResult.mSamplings[pMotion].mCount);
+    return MakeProgress(mOptions, lFrames, pMotion);
 }
 
 bool KQexExportRun::WriteMotion(size_t pMotion, std::string* pBuffer)
@@ -191,16 +267,29 @@
     KQexFrameSink* const lSink = BeginMotion(pMotion, pBuffer);
     // EndMotion() is reached only when BeginMotion() returned a sink, and it receives the result
     // of evaluating the frames into that one sink.
-    return lSink != nullptr && EndMotion(KQexRunFrames({mRoot}, KQexLayerOf(mMotions[pMotion].mStack), mResult.mSamplings[pMotion], &lSink,
-                                                       1, mOptions.mThreads, ProgressOf(pMotion)));
+    return lSink != nullptr && EndMotion(RunMotion(mRoot, mMotions[pMotion], mResult.mSamplings[pMotion], lSink, mOptions.mThreads,
+                                                   ProgressOf(pMotion)));
 }
 
 bool KQexExportRun::WriteMotions()
 {
+    // Counted once for all motions, not by ProgressOf() for each of them, and only if progress is
+    // reported at all.
+    std::vector<double> lFrames;
+    if (mOptions.mProgress)
+    {
+        lFrames = CountFrames(mRoot, mMotions);
+    }
     for (size_t i = 0; i < mMotions.size(); ++i)
     {
         // Motions with empty paths are skipped, and the first failure stops the loop.
-        if (!mMotions[i].mPath.empty() && !WriteMotion(i, nullptr))
+        if (mMotions[i].mPath.empty())
+        {
+            continue;
+        }
+        KQexFrameSink* const lSink = BeginMotion(i, nullptr);
+        if (lSink == nullptr || !EndMotion(RunMotion(mRoot, mMotions[i], mResult.mSamplings[i], lSink, mOptions.mThreads,
+                                                     MakeProgress(mOptions, lFrames, i))))
         {
             return false;
         }
